In the Banco do Brasil class, the way a nosso número is composed is worked out again in several places. The title's maximum size, the 17-digit free form, the joined number, the bar code's free field and the printed check digit each test the length of the convênio, or repeat part of the carteira rule. These tests must agree, but nothing ties them together, so a change to one rule can leave the bar code and the printed number in disagreement. Please have this class settle the composition in one place, with every result and error message staying as it is.

The convênio length, the carteira and the size of the title's number together select one way of composing the nosso número. At present that selection has no single home. tamanhoNossoNumero turns it into a width, nossoNumeroLivre into a yes or no, MontarNossoNumeroCompleto into a chain of returns, MontarCodigoBarras into a choice of free field, and MontarCampoNossoNumero into the presence of a check digit. Each of them starts again from the convênio length or from nossoNumeroLivre.

The repetition is easiest to see in the carteiras 16 and 18. They appear in the condition of tamanhoNossoNumero that leads to 17, and again in nossoNumeroLivre, which then also compares the result of tamanhoNossoNumero with 17. If a third carteira were admitted in only one of the two, a title could be sized at 17 digits and still be composed as a convênio of 6 digits plus a sequence of 5. Nothing in the code would point at the mismatch.

The numbers 7, 5 and 10 have the same problem. tamanhoNossoNumero returns them as sizes, and MontarNossoNumeroCompleto writes them again as fill widths, next to a variable tamanho that it uses only for the error text. The digits that are filled and the digits that the message announces therefore agree only because somebody kept them equal by hand.

I want one small value that describes a composition: how many convênio digits go in front, how many digits belong to the title, how many the title may hold, which free field the bar code uses, and whether a check digit is printed. One function, escolherComposicao, selects it from the three inputs. The methods then read its members instead of testing lengths themselves.

The title's own digits and the digits it may hold need separate members because of the 7-digit convênio. Under carteira 18, a number of more than 10 characters may have 17 digits, of which the convênio takes the first 7 and the title's own part the other 10. In the other compositions the two values are equal. The difference between them also tells me when the convênio prefix of the number has to be checked, so I need no further flag.

The obvious alternative is to store the composition in the object, or to add a private member function for it. Storing it would be wrong, because convênio and carteira may change after a number is stored, and the comment on MontarNossoNumeroCompleto says that the width is worked out again for that reason. A new member function would need a declaration in the header, while the decision needs nothing from the object except the convênio text. Free functions in the anonymous namespace are enough, and they keep the choice easy to read on its own.

I split choosing from refusing. escolherComposicao never throws, and conferirComposicao adds the two refusals that tamanhoNossoNumero makes today: a blank carteira, and a long number whose first 7 digits, once it is filled to 17, are neither the convênio nor zeros. The split matters because nossoNumeroLivre answers false for a 7-digit convênio without checking that prefix. If choosing could throw, that question would start to fail for titles where it answers today.

The order of the refusals must stay too. convenio() runs first, then the blank carteira is refused, then the prefix. Both tamanhoNossoNumero and MontarNossoNumeroCompleto obtain the convênio before they call conferirComposicao, so a payee without a convênio still gets the convênio message even when the carteira is also blank. nossoNumeroLivre keeps testing the carteira before it asks for the convênio, because today a carteira such as 17 makes it return false without reading the payee at all. That test and escolherComposicao share permiteNumeroLivre, so the pair 16 and 18 is written once.

Take convênio 123456, carteira 18 and the number 00000000000000099. The present lines find 17 characters, size the number at 17, and nossoNumeroLivre makes MontarNossoNumeroCompleto return those 17 digits without the convênio. The new lines select the composition with 0 convênio digits and 17 digits of the title, and the result is the same text. With carteira 17 the size is 5 in both versions, the twelve surplus digits are all zeros and are dropped, and the result is 12345600099.

Now take convênio 1234567, carteira 18 and the number 01234567890. It has 11 characters, so the size is 17. Filled to 17 digits it begins with seven zeros, and the prefix check lets it pass. MontarNossoNumeroCompleto then drops the single leading zero and gives 12345671234567890. Under the new lines the title's own part is 10 digits and the maximum is 17, so the same prefix check runs and the same fill follows. The number 12345678901 is still refused, since its filled prefix is 0000001.

One branch of MontarNossoNumeroCompleto must not depend on the chosen maximum. A 17-digit number that starts with a 7-digit convênio is accepted today whatever the carteira is, unless it is blank, even though tamanhoNossoNumero gives 10 for any non-blank carteira other than 18. I keep that test on the number itself and say why in a comment. Its result becomes simply the number, because the convênio followed by the last 10 of 17 digits is the same text when the first 7 digits are the convênio.

The free form puts no convênio in front, which I express as a width of 0. CompletarEsquerda is documented to cut a longer value to its first width characters, so a width of 0 yields an empty prefix, and one expression can serve all the compositions. The error text for surplus digits takes the maximum from the same value, so it still announces 7, 5, 10 or 17 exactly where it does now.

convenio(), tamanhoNossoNumero and nossoNumeroLivre keep their signatures and meaning. The CNAB 240 writer calls convenio() and nossoNumeroLivre directly to decide whether to append the check digit, and the CNAB 400 writer calls convenio() as well. Those files keep their own length tests, and I leave them alone because this work covers only this class's source. std::find has no remaining use here once the carteira list is a plain comparison, so its include can go too.

Tests should pin the boundaries of the choice: convênios of 4, 5, 6 and 7 digits, numbers of 10 and 11 characters, and carteiras 16, 17 and 18, since 16 opens the 17-digit form for a 6-digit convênio but not for a 7-digit one. For each combination it is worth comparing the size, the joined number, the printed field and the bar code together, because their agreement is the point. A stored 17-digit number whose carteira later changes from 18 to 17 also deserves a case, as it is the easiest behaviour to lose.

@@ -1,7 +1,8 @@
 /*
  * Builds the nosso número, the bar code's free field and the printed fields for Banco do Brasil.
  * The length of the payee's convênio, together with the carteira, decides how many digits the
- * title's own number may have. MontarNossoNumeroCompleto joins convênio and number into 11 or 17
+ * title's own number may have. escolherComposicao is where that is decided; the methods read its
+ * result. MontarNossoNumeroCompleto joins convênio and number into 11 or 17
  * digits, and the bar code, check digit and printed number start from that result. The payee is
  * read anew on each call, so convênio and carteira must be set before a number is sized.
  */
@@ -11,8 +12,6 @@
 #include "boleto/engine/fieldformat.h"
 #include "boleto/engine/zeducedente.h"
 #include "boleto/engine/zedutitulo.h"
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,8 +30,61 @@
     return digitos.right(width);
 }
 
-bool umaDe(const QString& carteira, std::initializer_list<QString> lista) {
-    return std::find(lista.begin(), lista.end(), carteira) != lista.end();
+// What surrounds the nosso número in the bar code's free field.
+enum class CampoLivre {
+    AgenciaConta,  // followed by agency, account and carteira
+    Convenio7,     // six zeros before it, the carteira after it
+    NumeroLivre,   // the convênio before it, "21" after it
+};
+
+// One way of composing the nosso número, with all that follows from it.
+struct Composicao {
+    CampoLivre campoLivre;
+    int digitosConvenio;     // convênio digits put in front; 0 leaves the convênio out
+    int digitosNumero;       // digits of the title's own part
+    int tamanhoMaximo;       // digits the title may hold
+    bool digitoVerificador;  // printed with a check digit
+
+    // The title's number may already include the convênio.
+    bool numeroTrazConvenio() const { return tamanhoMaximo > digitosNumero; }
+};
+
+// The carteiras that open the free 17-digit form to a 6-digit convênio.
+bool permiteNumeroLivre(const QString& carteira) {
+    const QString k = carteira.trimmed();
+    return k == u"16"_s || k == u"18"_s;
+}
+
+// Takes a convênio of 1 to 7 characters and refuses nothing; conferirComposicao does that.
+// The title's own part has 7 digits for convênio 1234, 5 for 123456 and 10 for 1234567. A form
+// of 17 is chosen by the number itself, once it has more than 10 characters and the carteira
+// permits it.
+Composicao escolherComposicao(const QString& convenio, const QString& carteira, const QString& nossoNumero) {
+    const bool longo = nossoNumero.trimmed().size() > 10;
+    if (convenio.size() <= 4) return {CampoLivre::AgenciaConta, 4, 7, 7, true};
+    if (convenio.size() == 6 && longo && permiteNumeroLivre(carteira))
+        return {CampoLivre::NumeroLivre, 0, 17, 17, false};
+    // Convênio of 5 or 6 digits: its own 6 digits and a 5-digit sequence.
+    if (convenio.size() <= 6) return {CampoLivre::AgenciaConta, 6, 5, 5, true};
+    const bool completo = longo && carteira.trimmed() == u"18"_s;
+    return {CampoLivre::Convenio7, 7, 10, completo ? 17 : 10, false};
+}
+
+// The composition, once carteira and number are known to suit it.
+Composicao conferirComposicao(const QString& convenio, const QString& carteira, const QString& nossoNumero) {
+    if (carteira.trimmed().isEmpty())
+        throw BoletoError(u"Banco do Brasil requer que a carteira seja informada antes do Nosso Número."_s);
+    const Composicao composicao = escolherComposicao(convenio, carteira, nossoNumero);
+    // A long number that does not start with the convênio would lose digits.
+    if (composicao.numeroTrazConvenio()) {
+        // Filling to 17 first lines up shorter numbers. With convênio 1234567, the 11-digit
+        // 12345678901 gets the prefix 0000001 and is refused, while 01234567890 gets seven
+        // zeros and passes, as its last 10 digits hold the whole value.
+        const QString prefixo = CompletarEsquerda(nossoNumero.trimmed(), 17, u'0').left(7);
+        if (prefixo != convenio && prefixo != u"0000000"_s)
+            throw BoletoError(u"Nosso Número de 17 dígitos deve começar pelo Convênio %1."_s.arg(convenio));
+    }
+    return composicao;
 }
 
 }  // namespace
@@ -48,8 +100,8 @@
     CodigosMoraAceitos = u"123"_s;
 }
 
-// Callers rely on getting 1 to 7 characters without outer blanks: their length branches end with 7
-// as the remaining case.
+// Callers rely on getting 1 to 7 characters without outer blanks: escolherComposicao takes 7 as the
+// remaining case.
 QString TZEDuBancoBrasil::convenio() const {
     const QString c = Cedente().Convenio.trimmed();
     if (c.isEmpty()) throw BoletoError(u"Banco do Brasil requer que o Convênio do Cedente seja informado."_s);
@@ -65,40 +117,18 @@
     return tamanhoNossoNumero(carteira, nossoNumero);
 }
 
-// Returns the size of the title's own part: 7 for convênio 1234, 5 for 123456 and 10 for 1234567.
-// The free form of 17 is chosen by the number itself, once it has more than 10 characters and the
-// carteira permits it.
+// Returns how many digits the title may hold, which is 17 where its number may include the convênio.
 int TZEDuBancoBrasil::tamanhoNossoNumero(const QString& carteira, const QString& nossoNumero) const {
-    const QString c = convenio();
-    const QString k = carteira.trimmed();
-    if (k.isEmpty())
-        throw BoletoError(u"Banco do Brasil requer que a carteira seja informada antes do Nosso Número."_s);
-    const qsizetype n = nossoNumero.trimmed().size();
-    if (n > 10 && ((c.size() == 6 && umaDe(k, {u"16"_s, u"18"_s})) || (c.size() == 7 && k == u"18"_s))) {
-        // With a 7-digit convênio the free form is the convênio and 10 digits:
-        // a number that does not start with it would lose digits.
-        if (c.size() == 7) {
-            // Filling to 17 first lines up shorter numbers. With convênio 1234567, the 11-digit
-            // 12345678901 gets the prefix 0000001 and is refused, while 01234567890 gets seven
-            // zeros and passes, as its last 10 digits hold the whole value.
-            const QString prefixo = CompletarEsquerda(nossoNumero.trimmed(), 17, u'0').left(7);
-            if (prefixo != c && prefixo != u"0000000"_s)
-                throw BoletoError(u"Nosso Número de 17 dígitos deve começar pelo Convênio %1."_s.arg(c));
-        }
-        return 17;
-    }
-    if (c.size() <= 4) return 7;
-    // Convênio of 5 or 6 digits: its own 6 digits and a 5-digit sequence.
-    if (c.size() <= 6) return 5;
-    return 10;
+    return conferirComposicao(convenio(), carteira, nossoNumero).tamanhoMaximo;
 }
 
 // True for the 6-digit convênio alone. A 7-digit one can also reach 17 digits, but its number
 // contains the convênio and its free field is laid out differently.
 bool TZEDuBancoBrasil::nossoNumeroLivre(const TZEDuTitulo& titulo) const {
-    const QString k = titulo.Carteira().trimmed();
-    return umaDe(k, {u"16"_s, u"18"_s}) && convenio().size() == 6 &&
-           tamanhoNossoNumero(titulo.Carteira(), titulo.NossoNumero()) == 17;
+    // The carteira goes first: where it rules the form out, the convênio is not required.
+    return permiteNumeroLivre(titulo.Carteira()) &&
+           escolherComposicao(convenio(), titulo.Carteira(), titulo.NossoNumero()).campoLivre ==
+               CampoLivre::NumeroLivre;
 }
 
 // The width is worked out again because convênio or carteira may have changed since the number was
@@ -106,17 +136,15 @@
 // 12345600042.
 QString TZEDuBancoBrasil::MontarNossoNumeroCompleto(const TZEDuTitulo& titulo) const {
     const QString c = convenio();
-    const int tamanho = tamanhoNossoNumero(titulo.Carteira(), titulo.NossoNumero());
     const QString n = titulo.NossoNumero();
-    const QString excede = tamanhoMaximoNossoNumero(tamanho);
-    if (nossoNumeroLivre(titulo)) return preencherSemCortar(n, 17, excede);
-    if (c.size() <= 4) return CompletarEsquerda(c, 4, u'0') + preencherSemCortar(n, 7, excede);
-    if (c.size() <= 6) return CompletarEsquerda(c, 6, u'0') + preencherSemCortar(n, 5, excede);
-    // A 17-digit number of a 7-digit convênio already starts with it.
-    if (n.size() == 17 && n.startsWith(c)) return c + n.right(10);
-    // Also takes 17-digit numbers that begin with seven zeros: those zeros are dropped and the
-    // convênio takes their place.
-    return c + preencherSemCortar(n, 10, excede);
+    const Composicao composicao = conferirComposicao(c, titulo.Carteira(), n);
+    // A 17-digit number that starts with its 7-digit convênio is complete. The number itself is
+    // asked, not tamanhoMaximo, since it stays valid when the carteira is no longer 18.
+    if (composicao.digitosConvenio == 7 && n.size() == 17 && n.startsWith(c)) return n;
+    // Also takes 17-digit numbers that begin with seven zeros: under a 7-digit convênio those zeros
+    // are dropped and the convênio takes their place.
+    return CompletarEsquerda(c, composicao.digitosConvenio, u'0') +
+           preencherSemCortar(n, composicao.digitosNumero, tamanhoMaximoNossoNumero(composicao.tamanhoMaximo));
 }
 
 QString TZEDuBancoBrasil::CalcularDigitoNossoNumero(const TZEDuTitulo& titulo) {
@@ -138,10 +166,11 @@
     const QString c = convenio();
     const QString nossoNumero = MontarNossoNumeroCompleto(titulo);
     const QString carteira = titulo.Carteira().trimmed();
+    const Composicao composicao = escolherComposicao(c, carteira, titulo.NossoNumero());
     QString campoLivre;
-    if (nossoNumeroLivre(titulo)) {
+    if (composicao.campoLivre == CampoLivre::NumeroLivre) {
         campoLivre = c + nossoNumero + u"21"_s;
-    } else if (c.size() == 7) {
+    } else if (composicao.campoLivre == CampoLivre::Convenio7) {
         campoLivre = u"000000"_s + nossoNumero + carteira;
     } else {
         const QString agencia = SomenteNumeros(Cedente().Agencia());
@@ -161,7 +190,8 @@
 QString TZEDuBancoBrasil::MontarCampoNossoNumero(const TZEDuTitulo& titulo) {
     const QString nossoNumero = MontarNossoNumeroCompleto(titulo);
     // The 17-digit forms carry no check digit.
-    if (convenio().size() == 7 || nossoNumeroLivre(titulo)) return nossoNumero;
+    if (!escolherComposicao(convenio(), titulo.Carteira(), titulo.NossoNumero()).digitoVerificador)
+        return nossoNumero;
     return nossoNumero + u'-' + CalcularDigitoNossoNumero(titulo);
 }
 
